The store benchmark measures just one workload: 86400 samples per project, 16 values per sample and ten projects. Trying a shorter run, another probe count or a larger file means changing the source and rebuilding. Let the command line set these sizes with `--rows N`, `--probes N` and `--projects N`, next to the optional folder. Offer `--help` as well. A size that is not a whole number of at least 1, or an unknown option, should stop the program before it stores anything, instead of being taken for a folder name. Without options, the workload and the printed report wording stay as they are.

The size of the workload sits in three `constexpr int` values: `Rows` is 86400, `Probes` is 16 and `Projects` is 10. The sample builder, the insert loop, the loop that fills the other projects and the report all read those constants. The only thing the command line decides today is the folder. That suits the standard measurement, but questions such as how an insert costs with 4 values or how the read behaves with 50 projects need a rebuild.

The present argument handling also makes a wrong guess expensive. `main` takes `argv[1]` as the folder whenever `argc` is greater than 1, whatever the text looks like. Today `bench_store --rows 3600` therefore creates a folder called `--rows`, ignores `3600` and starts the full workload of 10 times 86400 rows. `bench_store --help` does the same with a folder called `--help`. Someone trying an option gets no sign that it was not understood.

I turn the three constants into a small struct, `Sizes`, whose member initialisers hold the same numbers. `main` owns one instance, and the options overwrite its members. I prefer this to mutable globals because `sample` is the only helper that needs a size, and it needs just the probe count. It gets that as a fourth parameter, so it still depends on nothing but its arguments and `Model`.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication` and uses Qt Core throughout, so the parser brings no new dependency, and it supplies the help text and the refusal of unknown options. Extra positional arguments such as `bench_store FOLDER ROWS PROBES` would need less code, but then nobody could set the project count without also spelling out everything before it, and a mistyped option would still become a folder.

Each size option is declared by `addSize`, which takes the default from the `Sizes` instance and uses it both as the option's default value and in its description. The help output and the behaviour therefore cannot drift apart. `readSize` then asks the parser for the value and gets either the user's text or the default, so an option that is absent needs no separate branch. The file's opening comment repeats the defaults for a reader of the source, and that copy has to be kept in step by hand.

The lower bound of 1 matters most for the rows. With no rows, `each` would be empty, `each.back()` would be undefined, and `each.size() - 1` in `pct` would wrap around to a huge index. A project count of 0 would be untrue, because the first loop stores `project-0` in any case. A probe count of 0 would store an empty text for the temperatures, which measures nothing useful. One rule for all three is easy to state, so `readSize` accepts a value only if `toInt` succeeds and the result is at least 1.

The project that is read back needs care. The name `project-5` is fixed in both statements, in the two headings and in the call to `Tool::getCalibrationData`. With `--projects 4` the names run from `project-0` to `project-3`, so the fixed name would match nothing, and the program would report the time of an empty read as though it were a result. I derive the name from `sizes.projects / 2` instead. For 10 projects that is still `project-5`, for 4 it is `project-2`, and for 1 it is `project-0`, which the insert loop has stored.

A concrete case is `bench_store --rows 3600 --projects 4`. Under the new lines the first loop stores 3600 rows of 16 values in `project-0`, and the second loop adds three more projects. The file line reports 4 projects and 14400 rows, and the reads use `project-2`, where 3600 rows are expected. With `--rows 0` the program prints that `--rows` needs a whole number of at least 1, not "0", and returns 1. The text `abc` is refused in the same way, because `toInt` fails on it.

The order inside `main` is deliberate. `parser.process(app)` ends the process itself for `--help` and for an unknown option, without unwinding `main`, so the destructor of a `QTemporaryDir` created earlier would never run and an empty folder would stay behind. I therefore create `temp` after the parsing and the checks. This order also means that a refused command line never reaches `QFile::remove(file)`, so an existing `PCR.db3` in the given folder survives a typing mistake.

The folder argument keeps its meaning: the first positional argument is used, and without one the temporary folder is. The one visible difference is a folder whose name begins with a dash, which the parser now reads as an option. Such a folder can still be given after `--`, or as a path such as `./-name`. I accept that, because telling options from folders is the purpose of the change.

The total in the file line is now a product of two numbers chosen by the user. 864000 fits easily in an `int`, but 30000 projects of 86400 rows make 2592000000, which does not. I widen the first factor to `qint64` before the multiplication and print the product with `%lld`. The loop indices stay `int`, because each of them is bounded by a single option value. The time offset in `sample` already widens `i` to `qint64` before multiplying by 1000.

Runs longer than a day are allowed. The later projects start `p` days after the first, so with more than 86400 rows their time ranges overlap. That should not disturb the measurement, because both statements select by project name, and one of them also by model, but neither by time. Two comments have to change along with the code: the usage text at the top, and the one that speaks of nine more projects, which holds only for the default of ten.

This is a benchmark, so I would check it by running it with small sizes. Those runs should cover `--rows 1 --probes 1 --projects 1`, where every percentile takes index 0 and the second loop does not run, and `--projects 4`, where the reported read count has to equal the rows per project. They should also confirm that `--rows 0`, `--rows abc` and an unknown option each exit with a failure and leave no temporary folder. A run without options should print the same headings as now, including `read project-5 by name and model:`.

@@ -1,12 +1,19 @@
-// Store benchmark: a day-long 16-probe run stored sample by sample, as the acquisition does, then
-// one project read back from a file holding ten such projects.
+// Store benchmark: one run stored sample by sample, as the acquisition does, then one project read
+// back from a file holding several such projects. Without options the run is a day long with 16
+// probes, and the file holds ten projects.
 //
-//   bench_store [FOLDER]   (default: a temporary folder under the current directory)
+//   bench_store [--rows N] [--probes N] [--projects N] [FOLDER]
+//
+//   --rows N       samples per project, one a second (default: 86400)
+//   --probes N     values per sample (default: 16)
+//   --projects N   projects in the file (default: 10)
+//   FOLDER         where PCR.db3 is written (default: a temporary folder under the current directory)
 
 #include "store/datawords.h"
 #include "store/queries.h"
 #include "store/tool.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,16 +29,20 @@
 
 namespace {
 
-constexpr int Rows = 86400;   // 24 h at 1 s
-constexpr int Probes = 16;
-constexpr int Projects = 10;
+// The size of the workload; the command line can change each of them.
+struct Sizes
+{
+    int rows = 86400;    // samples per project: 24 h at 1 s
+    int probes = 16;     // values per sample
+    int projects = 10;   // projects in the file
+};
 const QString Model = DataWords::uniformityItem();
 
-Tool::Struct_CalibrationData sample(const QString &project, const QDateTime &start, int i)
+Tool::Struct_CalibrationData sample(const QString &project, const QDateTime &start, int i, int probes)
 {
     QStringList values;
-    values.reserve(Probes);
-    for (int p = 0; p < Probes; ++p)
+    values.reserve(probes);
+    for (int p = 0; p < probes; ++p)
         values << QString::number(60.0 + 35.0 * ((i / 600) % 2) + 0.013 * p + 0.000001 * (i % 997), 'f', 6);
     return {project, Model, start.addMSecs(qint64(i) * 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
             values.join(QLatin1Char(','))};
@@ -65,13 +76,51 @@
     return ms(t.nsecsElapsed());
 }
 
+// Declares the option --NAME N; size is its value when it is not given.
+void addSize(QCommandLineParser *parser, const QString &name, const QString &meaning, int size)
+{
+    const QString standard = QString::number(size);
+    parser->addOption(QCommandLineOption(name, QStringLiteral("%1 (default: %2)").arg(meaning, standard),
+                                         QStringLiteral("N"), standard));
+}
+
+// Reads the value of such an option. False, with a message, when it is no whole number of at least 1.
+bool readSize(const QCommandLineParser &parser, const QString &name, int *size)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    *size = text.toInt(&ok);
+    if (ok && *size >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name),
+                 qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    addSize(&parser, QStringLiteral("rows"), QStringLiteral("samples per project, one a second"), sizes.rows);
+    addSize(&parser, QStringLiteral("probes"), QStringLiteral("values per sample"), sizes.probes);
+    addSize(&parser, QStringLiteral("projects"), QStringLiteral("projects in the file"), sizes.projects);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("where PCR.db3 is written (default: a temporary folder)"),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    if (!readSize(parser, QStringLiteral("rows"), &sizes.rows)
+        || !readSize(parser, QStringLiteral("probes"), &sizes.probes)
+        || !readSize(parser, QStringLiteral("projects"), &sizes.projects))
+        return 1;
+
+    // Made only now: process() may end the program, which would leave the folder behind.
     QTemporaryDir temp(QDir::currentPath() + QStringLiteral("/bench_store-XXXXXX"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temp.path() : folders.first();
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/PCR.db3");
     QFile::remove(file);
@@ -84,11 +133,11 @@
     // 1. One project, one autocommitted insert per sample, as the run stores them.
     const QDateTime start(QDate(2024, 6, 1), QTime(8, 0, 0));
     std::vector<qint64> each;
-    each.reserve(Rows);
+    each.reserve(size_t(sizes.rows));
     QElapsedTimer total, one;
     total.start();
-    for (int i = 0; i < Rows; ++i) {
-        const auto row = sample(QStringLiteral("project-0"), start, i);
+    for (int i = 0; i < sizes.rows; ++i) {
+        const auto row = sample(QStringLiteral("project-0"), start, i, sizes.probes);
         one.start();
         if (!Tool::addCalibrationData(row)) {
             std::fprintf(stderr, "insert %d failed\n", i);
@@ -99,38 +148,41 @@
     const double totalMs = ms(total.nsecsElapsed());
     std::sort(each.begin(), each.end());
     auto pct = [&each](double p) { return ms(each[size_t(p * double(each.size() - 1))]); };
-    std::printf("insert %d rows of %d values, one statement each: %.1f s total\n", Rows, Probes, totalMs / 1000);
-    std::printf("  per insert: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", totalMs / Rows,
+    std::printf("insert %d rows of %d values, one statement each: %.1f s total\n", sizes.rows, sizes.probes,
+                totalMs / 1000);
+    std::printf("  per insert: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", totalMs / sizes.rows,
                 pct(0.5), pct(0.99), ms(each.back()));
 
-    // 2. Nine more projects (filled in transactions: only the reading is measured here).
-    for (int p = 1; p < Projects; ++p) {
+    // 2. The other projects (filled in transactions: only the reading is measured here).
+    for (int p = 1; p < sizes.projects; ++p) {
         QSqlDatabase::database().transaction();
-        for (int i = 0; i < Rows; ++i)
-            Tool::addCalibrationData(sample(QStringLiteral("project-%1").arg(p), start.addDays(p), i));
+        for (int i = 0; i < sizes.rows; ++i)
+            Tool::addCalibrationData(
+                sample(QStringLiteral("project-%1").arg(p), start.addDays(p), i, sizes.probes));
         QSqlDatabase::database().commit();
     }
-    std::printf("file with %d projects, %d rows: %.1f MB\n", Projects, Projects * Rows,
-                double(QFileInfo(file).size()) / 1e6);
+    std::printf("file with %d projects, %lld rows: %.1f MB\n", sizes.projects,
+                qint64(sizes.projects) * sizes.rows, double(QFileInfo(file).size()) / 1e6);
 
     // 3. Read one project back: cold-ish (reopened) and warm, by name and model and by name.
     Tool::closeDatabase();
     Tool::openDatabase(file);
-    const Tool::Statement byModel = Queries::calibrationDataOf(QStringLiteral("project-5"), Model);
-    const Tool::Statement byName{QStringLiteral("select * from CalibrationData where Name = ?"),
-                                 {QStringLiteral("project-5")}};
-    std::printf("read project-5 by name and model:\n");
+    // The project in the middle of the file, which exists for any number of projects.
+    const QString project = QStringLiteral("project-%1").arg(sizes.projects / 2);
+    const Tool::Statement byModel = Queries::calibrationDataOf(project, Model);
+    const Tool::Statement byName{QStringLiteral("select * from CalibrationData where Name = ?"), {project}};
+    std::printf("read %s by name and model:\n", qPrintable(project));
     plan(byModel);
     int rows = 0;
     const double first = timedRead(byModel, &rows);
     const double again = timedRead(byModel, &rows);
     std::printf("  %d rows: %.1f ms after reopening, %.1f ms again\n", rows, first, again);
-    std::printf("read project-5 by name (Tool::getCalibrationData):\n");
+    std::printf("read %s by name (Tool::getCalibrationData):\n", qPrintable(project));
     plan(byName);
     QList<Tool::Struct_CalibrationData> list;
     QElapsedTimer t;
     t.start();
-    Tool::getCalibrationData(list, QStringLiteral("project-5"));
+    Tool::getCalibrationData(list, project);
     std::printf("  %d rows: %.1f ms\n", int(list.size()), ms(t.nsecsElapsed()));
 
     // For comparison: the same read without the index (a full scan of the table).
